When a check in the key view tests fails, the output often does not explain it. Key forms print as raw bytes, the inputs of a failing classification case are unlabelled numbers, and a mismatch between the two key writers never shows which element differs. A wrong token count or mean length also lets the test index out of range, which can crash the run instead of reporting the fault. Make these failures name the form, the inputs and the element or slot concerned, and stop before unsafe indexing. Keep every existing expectation in force.

These tests pin the one rule by which every reader classifies a key, so a failure here should tell a maintainer quickly which boundary moved. The expected values are already precise. The weak part is what happens when one of them does not hold: several failures print something that has to be decoded by hand, and two of them can run into undefined behaviour before the useful message is read.

The form check is the clearest case. `KeyView::Form` is a scoped enum over `uint8_t` with no printer, so `EXPECT_EQ(v.form, c.form)` shows both sides as one-byte objects in hex. The reader has to know the declaration order to turn those bytes into `Single`, `Encoded` or `Invalid`. The streamed context is three bare numbers separated by spaces, and the `dim` check beside it streams only two of them and omits `body`, although the body length decides whether a dimension divides it.

Take the case with `elem0` of `-1e8f`, `dim_slot` of 4 and `body` of 12, and suppose the threshold comparison became strict, so that the key came back as `Single`. Today the failure shows two byte dumps followed by `-100000000 4 12`. With the new lines it says `form is Single (n_tokens 0, dim 76), want Encoded`, assuming the token count keeps its default of zero, and the trace adds `elem0 -100000000, dim_slot 4, body 12`. The 76 is the 64-float header plus the 12 body values, which immediately suggests that the whole key was taken as one vector.

I want the comparison and its explanation in one place, so I use a small predicate, `has_form`, that returns a `testing::AssertionResult`. The alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would not find that overload inside the unnamed namespace, so it would have to sit directly in `qvn`, where it could clash with a printer in another test. A local predicate avoids that, and it can also report `n_tokens` and `dim`, which an enum printer cannot. It still compares `v.form` with the wanted form and nothing else, so it is exactly as strict as before.

For the inputs of each case I use `SCOPED_TRACE` rather than repeating a longer stream on both checks. The trace applies to the form check and to the `dim` check, so the two can no longer drift apart in what they report. The key passed to `classify` in that loop is a temporary, so the view's data is dangling by the time the checks run. That is harmless as long as only the scalar members are read, and `has_form` must keep to that: it reads `form`, `n_tokens` and `dim` and never touches `data`.

The three-token check has a real safety problem. `EXPECT_EQ(v.n_tokens, 3u)` lets the test continue after a failure, and the next line evaluates `v.row(2)[0]`. `row` is a plain `subspan` with no bounds check of its own. If that key were classified as `Single`, `dim` would be 76 and `row(2)` would start at offset 152 of a 76-element span, which is undefined behaviour. I make the form, token count and dimension fatal, and also require `data` to hold exactly `n_tokens * dim` floats, which is what the documented meaning of `data` for an encoded key gives: 12 here. Only then is the row read.

The mean test has the same shape. `m[0]` and `m[2]` are read after a non-fatal comparison, so an empty result would be indexed out of range. I keep the whole-vector comparison first and non-fatal, because its output shows the actual contents, and follow it with a fatal size check. If I made the comparison itself fatal, a wrong value in one column would hide the reciprocal and signed-zero checks, which are separate facts. Those two gain a short text saying what a failure would mean.

For the invalid key with dimension 5 over 12 values, the test only says that the mean is empty. It gives no hint whether a failure comes from classification or from `mean_vector`, so I assert the `Invalid` form first. Comparing the result with an empty vector instead of calling `empty()` is equally strict and prints any values that turn up. The short-key checks keep calling `is_single()`, since that accessor deserves its coverage, and they now name the form that was found.

In the writer test, comparing two encoded keys as whole vectors is unhelpful on failure. GoogleTest prints only the first 32 elements of a container, and the header is 64 floats long, so a wrong row value never appears. If element 67 held 3 in one key and 4 in the other, the output would show two identical-looking prefixes. Checking the sizes and then each element reports `element 67` with both values. The header checks likewise gain the float held in the slot, next to the bit patterns.

None of this changes which implementations pass, apart from the added statements about the rows and the form, which follow from the header's documentation and the existing cases. The fatal checks do mean that later checks in the same test are skipped once a size or form is wrong. I accept that where the following lines index into the result. In the writer test it also skips the oversized-count check after a size mismatch, which is a small loss because the same encoder is already known to be broken at that point.

@@ -16,6 +16,23 @@
   k[ENCODING_DIM_IDX] = dim_slot;
   for (size_t i = 0; i < body; ++i) k[ENCODING_HEADER_SIZE + i] = static_cast<float>(i + 1);
   return k;
+}
+
+const char* form_name(KeyView::Form form) {
+  switch (form) {
+    case KeyView::Form::Single: return "Single";
+    case KeyView::Form::Encoded: return "Encoded";
+    case KeyView::Form::Invalid: return "Invalid";
+  }
+  return "unknown";
+}
+
+// Names both forms on failure, where gtest would print the enum as raw bytes.
+// Reads only the scalar members, so the key behind the view may be gone.
+testing::AssertionResult has_form(const KeyView& v, KeyView::Form want) {
+  if (v.form == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "form is " << form_name(v.form) << " (n_tokens " << v.n_tokens
+                                     << ", dim " << v.dim << "), want " << form_name(want);
 }
 
 TEST(KeyViewTest, ClassifyBoundaries) {
@@ -37,21 +54,28 @@
                         Case{NAN, 5.0f, 12, F::Single, 76},
                         Case{std::nextafter(-1e8f, 0.0f), 4.0f, 12, F::Single, 76}}) {
     KeyView v = KeyView::classify(encoded(c.elem0, c.dim_slot, c.body));
-    EXPECT_EQ(v.form, c.form) << c.elem0 << " " << c.dim_slot << " " << c.body;
+    SCOPED_TRACE(testing::Message() << "elem0 " << c.elem0 << ", dim_slot " << c.dim_slot << ", body " << c.body);
+    EXPECT_TRUE(has_form(v, c.form));
     if (c.form != F::Invalid) {
-      EXPECT_EQ(v.dim, c.dim) << c.elem0 << " " << c.dim_slot;
+      EXPECT_EQ(v.dim, c.dim);
     }
   }
   const std::vector<float> three_tokens = encoded(-1e9f, 4.0f, 12);  // the view borrows it
   KeyView v = KeyView::classify(three_tokens);
-  EXPECT_EQ(v.n_tokens, 3u);
+  // row() does not check its bounds, so a wrong shape has to stop the test here.
+  ASSERT_TRUE(has_form(v, F::Encoded));
+  ASSERT_EQ(v.n_tokens, 3u);
+  ASSERT_EQ(v.dim, 4u);
+  ASSERT_EQ(v.data.size(), v.n_tokens * v.dim);
   EXPECT_EQ(v.row(2)[0], 9.0f);  // rows start at element 64
   std::vector<float> short_key(10, 1.0f);
   short_key[0] = -1e9f;
-  EXPECT_EQ(KeyView::classify(short_key).form, F::Invalid);
+  EXPECT_TRUE(has_form(KeyView::classify(short_key), F::Invalid));
   short_key[0] = -9e7f;
-  EXPECT_TRUE(KeyView::classify(short_key).is_single());
-  EXPECT_TRUE(KeyView::classify({}).is_single());
+  v = KeyView::classify(short_key);
+  EXPECT_TRUE(v.is_single()) << "short key: form is " << form_name(v.form);
+  v = KeyView::classify({});
+  EXPECT_TRUE(v.is_single()) << "empty key: form is " << form_name(v.form);
   EXPECT_EQ(round_to_u64_saturating(INFINITY), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(round_to_u64_saturating(9.223372e18f), 9223372036854775808ull);
 }
@@ -61,14 +85,19 @@
   // n: with n = 3 the reciprocal is inexact, so a division would differ; and
   // in row order 1e8 + 1 - 1e8 is 0, not 1.
   auto three = encode_per_token_key({{2.0f, 1e8f, -0.0f}, {2.0f, 1.0f, -0.0f}, {1.0f, -1e8f, -0.0f}});
-  const auto m = KeyView::classify(three).mean_vector();
+  const KeyView view = KeyView::classify(three);
+  ASSERT_TRUE(has_form(view, KeyView::Form::Encoded));
+  const auto m = view.mean_vector();
   EXPECT_EQ(m, (std::vector<float>{5.0f * (1.0f / 3.0f), 0.0f, 0.0f}));
-  EXPECT_NE(m[0], 5.0f / 3.0f);
-  EXPECT_FALSE(std::signbit(m[2]));
+  ASSERT_EQ(m.size(), 3u);  // the checks below index into m
+  EXPECT_NE(m[0], 5.0f / 3.0f) << "the sum was divided by n, not multiplied by its reciprocal";
+  EXPECT_FALSE(std::signbit(m[2])) << "the sum of a -0.0 column did not start from +0.0";
   std::vector<float> single{0.5f, -2.0f};
   EXPECT_EQ(KeyView::classify(single).mean_vector(), single);
-  EXPECT_TRUE(KeyView::classify(encoded(-1e9f, 5.0f, 12)).mean_vector().empty());
-  EXPECT_TRUE(KeyView::classify({}).mean_vector().empty());
+  const std::vector<float> bad = encoded(-1e9f, 5.0f, 12);  // 5 does not divide 12
+  EXPECT_TRUE(has_form(KeyView::classify(bad), KeyView::Form::Invalid));
+  EXPECT_EQ(KeyView::classify(bad).mean_vector(), std::vector<float>{});
+  EXPECT_EQ(KeyView::classify({}).mean_vector(), std::vector<float>{});
 }
 
 // The encoded layout: sentinel, token count slot zero, dimension at 33, rows from 64.
@@ -76,11 +105,18 @@
   EXPECT_TRUE(encode_per_token_key({}).empty());
   auto k = encode_per_token_key({{1, 2, 3, 4}, {5, 6, 7, 8}});
   ASSERT_EQ(k.size(), 64u + 8u);
-  EXPECT_EQ(std::bit_cast<uint32_t>(k[0]), 0xCE6E6B28u);
-  for (size_t i = 1; i < 64; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(k[i]), i == 33 ? std::bit_cast<uint32_t>(4.0f) : 0u) << i;
+  EXPECT_EQ(std::bit_cast<uint32_t>(k[0]), 0xCE6E6B28u) << "sentinel slot holds " << k[0];
+  for (size_t i = 1; i < 64; ++i) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(k[i]), i == 33 ? std::bit_cast<uint32_t>(4.0f) : 0u)
+        << "header slot " << i << " holds " << k[i];
+  }
   EXPECT_EQ(k[64 + 4], 5.0f);
   std::vector<float> m{1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(encode_token_matrix(m, 3, 2), encode_per_token_key({{1, 2}, {3, 4}, {5, 6}}));
+  // Compared by element: gtest prints only the first 32 of a vector, all header here.
+  const auto from_matrix = encode_token_matrix(m, 3, 2);
+  const auto from_rows = encode_per_token_key({{1, 2}, {3, 4}, {5, 6}});
+  ASSERT_EQ(from_matrix.size(), from_rows.size());
+  for (size_t i = 0; i < from_rows.size(); ++i) EXPECT_EQ(from_matrix[i], from_rows[i]) << "element " << i;
   // Counts that claim more values than were given copy only what exists.
   EXPECT_EQ(encode_token_matrix(m, SIZE_MAX, SIZE_MAX).size(), 64u + 6u);
 }
